In SmallSkinFile, the scroll-bar and edit sections each carry their own code for turning a string of colour letters into an image strip of equal frames. Have them share one way of doing it, with the generated skin bytes unchanged, so the two cannot drift apart.

The Scrolls branch holds its 23 colour letters in a local string called strip, pushes one Rows(6, 10, letter) per letter into a frames vector, and later passes Beside(frames) to BmpFile for scroll.bmp. The Edits branch does the same work in a lambda, also called strip, which takes the letters, a width and a height. So one name means a string in one branch and a function in the other, and the loop exists twice. Anyone who changes how such strips are built has to find both copies.

The lambda in Edits already has the right shape, because the frame size is the only thing that the Scrolls loop fixes and the lambda leaves open. I therefore move it just above the Scrolls branch, where both branches can use it. A helper in the anonymous namespace would also work, but Rows is a type alias there and a function inside SmallSkinFile, so the body would need different qualification. Keeping a local lambda under the same name also means that the existing calls for combo.bmp, udv.bmp and udh.bmp stay exactly as they are. It needs no captures, since it uses only its parameters and functions.

The output must not change. For scroll.bmp, the present loop gives 23 frames of 6 x 10, joined into a strip 138 pixels wide and 10 tall. Calling strip with the same letters, 6 and 10 builds the same frames in the same order. For combo.bmp, "RGBY" with 9 and 15 still gives four frames, 36 x 15 in total. scroll.bmp is still appended before strack.bmp and sthumb.bmp, so the order of the package entries holds as well.

The comment that explains which frames are normal, pressed, hot or grips belongs with the letters, so it moves down to the scroll.bmp entry. No new test is needed: the scroll-bar tests load a skin from SmallSkinFile, and a wrong frame size or letter order would probably show there as wrong colours.

@@ -222,19 +222,22 @@
         extra.push_back({"header.bmp", BmpFile(Beside({frame('N', 'S', 'A'), frame('O', 'L', 'P'),
                                                        frame('K', 'K', 'K')}))});
     }
+    // An image of w x h frames side by side, one per letter and filled with it.
+    auto strip = [](const std::string& letters, int w, int h) {
+        std::vector<std::vector<std::string>> frames;
+        for (char letter : letters)
+            frames.push_back(Rows(w, h, letter));
+        return BmpFile(Beside(frames));
+    };
     if (options.Scrolls) {
-        // Frames 1-4, 5-8, 9-12, 13-16: normal, pressed, unused, hot; 17-19, 20-22: grips.
-        const std::string strip = "RGKYRGKYNGKYPGKYOGYOGYK";
-        std::vector<std::vector<std::string>> frames;
-        for (char letter : strip)
-            frames.push_back(Rows(6, 10, letter));
         // Horizontal and vertical tracks share strack.bmp, and both thumbs share sthumb.bmp.
         ini += "[Scrollbar]\r\nImage=scroll.bmp\r\nTrans=0\r\n"
                "[HorzScroll]\r\nImage=strack.bmp\r\nTile=1\r\n"
                "[VertScroll]\r\nImage=strack.bmp\r\nTile=1\r\n"
                "[HorzScrollThumb]\r\nImage=sthumb.bmp\r\n"
                "[VertScrollThumb]\r\nImage=sthumb.bmp\r\n";
-        extra.push_back({"scroll.bmp", BmpFile(Beside(frames))});
+        // Frames 1-4, 5-8, 9-12, 13-16: normal, pressed, unused, hot; 17-19, 20-22: grips.
+        extra.push_back({"scroll.bmp", strip("RGKYRGKYNGKYPGKYOGYOGYK", 6, 10)});
         extra.push_back({"strack.bmp", BmpFile(Beside({Rows(6, 6, 'C'), Rows(6, 6, 'K'), Rows(6, 6, 'S'),
                                                        Rows(6, 6, 'K')}))});
         extra.push_back({"sthumb.bmp", BmpFile(Beside({Rows(6, 6, 'W'), Rows(6, 6, 'L'), Rows(6, 6, 'T')}))});
@@ -244,12 +247,6 @@
                "\r\n"
                "[UpDown.Vert]\r\nImage=udv.bmp\r\nGlyphImage=glyph.bmp\r\nTrans=1\r\n"
                "[UpDown.Horz]\r\nImage=udh.bmp\r\nGlyphImage=glyph.bmp\r\nTrans=1\r\n";
-        auto strip = [](const std::string& letters, int w, int h) {
-            std::vector<std::vector<std::string>> frames;
-            for (char letter : letters)
-                frames.push_back(Rows(w, h, letter));
-            return BmpFile(Beside(frames));
-        };
         extra.push_back({"combo.bmp", strip("RGBY", 9, 15)});
         extra.push_back({"udv.bmp", strip("CKSLOPNT", 6, 5)});
         extra.push_back({"udh.bmp", strip("RGBYYRGB", 5, 6)});
